The hint for FFmpeg failures can still blame the library folder for an error that comes from the X server. That happens when the screen grab's error follows a progress report that ends in a carriage return, when the output carries colour sequences or a log level tag, and when FFmpeg names the grab as the input that failed but gives the reason in separate general messages. The user is then told to check folder permissions, which cannot help. Such errors should earn no hint, while real file errors beside them keep theirs. An exceeded disk quota in FFmpeg's output should earn the disk-full hint, as its errno does.

ffmpeg_hint drops the lines that is_x11_grab_line recognises and then searches the rest for phrases such as "permission denied". The rule behind it is sound: an error of the X11 screen grab comes from the X server, so advice about folders is wrong for it. The weakness lies in how the text is cut up and in how few shapes of a grab error are recognised. What slips through ends up as Hint::Access, and that sentence sends the user to the wrong place.

The first cause is the separator. The loop cuts only at '\n', but FFmpeg ends a running progress report with '\r', and its next message follows directly. One piece of text between two line feeds can therefore hold a progress report and an error. is_x11_grab_line looks only at the front of the line, so it sees "frame=" and not the grab's tag.

Take "frame=  120 fps= 60 speed=1x\r[x11grab @ 0x55d0] Cannot get the image: Permission denied\n". Under the present lines this is a single line that starts with neither '[' nor a display name. The text before its first colon contains '=', so the function returns false. The line is kept, and ffmpeg_hint gives Hint::Access. If I also cut at '\r', the second message starts with the grab's tag and is left out, the progress report holds no known phrase, and the result is std::nullopt.

The same cut also helps in the other direction. Where a grab message and a file error are separated by '\r' alone, the whole line is dropped today because its front matches, and the file error goes with it. Once they are two messages, the file error survives and earns its hint. A text with "\r\n" only yields an extra empty message, which is harmless to a phrase search.

The second cause is decoration in front of the message. FFmpeg can be made to colour its output even when it does not write to a terminal, and it can print a level tag such as "[error]". For "[error] :0.0+0,0: Permission denied" the present function enters the '[' branch, finds no " @ " and returns false at once, so the display name behind the tag is never examined. A colour sequence at the front defeats both forms, since the line then starts with the escape character.

I remove colour sequences before anything is cut, because the reset sequence can land after the line feed, at the front of the next message. Only an escape, '[', digits or semicolons and a final 'm' count as colour; any other sequence stays as it is. Tags are skipped after the check for the grab's own tag. That check keeps its present condition, so a mention of the grab later in a message still does not count.

The third cause is the way newer FFmpeg versions report an input that does not open. They spread it over several messages: "[in#0 @ 0x55d0] Error opening input: Permission denied", then "Error opening input file :0.0+0,0.", then "Error opening input files: Permission denied". Only the middle one says that the input is the grab, and it holds no reason. The present code keeps all three, so the result is Hint::Access.

No single message is enough to judge that case, so a yes-or-no answer per line no longer fits. I replace it with a small classification: an error of the grab, the grab named as the failed input, another input named, a reason without a name, or anything else. The reasons without a name are collected apart from the other messages, because the first of them comes before the name. After the loop they join the search again, unless the grab was named and no other input was. For the three messages above the search then finds nothing, and the result is std::nullopt.

The condition about another input is deliberate caution. FFmpeg probably stops at the first input that fails, so one run names one input. If a text does hold both names, however, I cannot tell which reason belongs to which. Keeping the reasons then gives the same hint as today, which is better than losing a real file error. Similarly, "Error opening input: Permission denied" with no name anywhere still yields Hint::Access.

A simpler alternative would be to ignore every "Error opening input" message. That would take away the hint from an input file that really cannot be read, so I reject it. Another would be to search for "x11grab" anywhere in the text and give no hint if it appears. That would silence a genuine "/out/a.mp4: Permission denied" beside a grab warning. Messages about outputs are not in the new classification, so they stay in the search.

To recognise the name in both places, I turn the parsing half of is_x11_grab_line into a function that takes the display name from the front of a view. One use requires ':' after it, as now; the other requires exactly "." after it, which is how the sentence ends. The digit, sign and comma rules do not change, so "/a/b: Permission denied" still fails on the slash. On failure the view is left as it was, which matches take_number.

While I am on the phrases, there is one inconsistency with the errno side: error_test.cpp and errno_hint deal with numbers, and EDQUOT counts as a full disk there, but the words "Disk quota exceeded" match nothing in ffmpeg_hint. I add that phrase to the DiskFull test. I do not add "operation not permitted", because FFmpeg probably also prints it for a bare -1 that has nothing to do with a file. The declared purpose of ffmpeg_hint is limited to access, disk full and read-only, and that stays true. The order of the phrase tests also stays.

CoreError::fmt() still passes the untouched text_ to append_hint, so the displayed text does not lose its colours or any message; only the choice of hint changes. The code in failure_text.cpp also calls ffmpeg_hint, probably with one message at a time in one of its two calls. A lone reason without its name cannot be attributed to the grab there, so that caller behaves as it does now for this shape and should be checked separately. The other improvements apply to it directly.

Tests should pin the progress example, the same text in colour, the "[error]" form and the three-message open failure, all with std::nullopt. Each needs a counterpart: a file error after '\r' that follows a grab message, an open failure that names "/in/a.mp4", and the grab's failure beside "/out/a.mp4: Permission denied", all with Hint::Access. "Disk quota exceeded" should give Hint::DiskFull. A further check that fmt() returns a coloured grab error unchanged would guard the displayed text.

@@ -3,11 +3,13 @@
  * debugging. An IoError holds a system error number or a kind with a message; a CoreError wraps
  * one, or keeps the text, status or amount that its own kind needs. For Io and Ffmpeg errors,
  * fmt() looks for a cause the user can act on and adds a hint sentence to the text. Hints are
- * worked out when the text is asked for and are not stored, and debug() leaves them out.
+ * worked out when the text is asked for and are not stored, and debug() leaves them out. FFmpeg's
+ * output is first sorted message by message, so that errors of its X11 screen grab earn no hint.
  */
 #include "core/base/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -54,6 +56,29 @@
   }
 }
 
+// The text without terminal colour sequences ("\x1b[", digits and semicolons, "m"), which FFmpeg
+// writes around its messages when colour is forced on.
+std::string without_colours(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find(kStart);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + kStart.size());
+    std::size_t i = 0;
+    while (i < text.size() && (is_ascii_digit(text[i]) || text[i] == ';')) ++i;
+    if (i < text.size() && text[i] == 'm') {
+      text.remove_prefix(i + 1);
+    } else {
+      // Some other sequence: it stays as it is.
+      out += kStart;
+    }
+  }
+  return out;
+}
+
 // A quoted, escaped form of a text for debug records.
 std::string quote(std::string_view text) {
   // Escaping line breaks keeps a multi-line text, such as FFmpeg output, on one line of the
@@ -154,8 +179,8 @@
     case Kind::BufferTooShort:
       return fmt::format("The replay buffer only holds {:.1f} s so far.", available_);
     case Kind::Ffmpeg: {
-      // The hint is sought without the screen grab's lines, but the user still sees the whole
-      // text.
+      // The hint is sought without the screen grab's errors and without colour sequences, but the
+      // user still sees the whole text as it is.
       auto hint = ffmpeg_hint(text_);
       return append_hint(text_, hint ? std::optional(hint_text(*hint)) : std::nullopt);
     }
@@ -233,6 +258,21 @@
 
 namespace {
 
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes a tag in square brackets and the blanks after it from the front of `s`; false when there is
+// none, and `s` is then left as it was.
+bool take_tag(std::string_view& s) {
+  if (!s.starts_with('[')) return false;
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos) return false;
+  s.remove_prefix(close + 1);
+  skip_blanks(s);
+  return true;
+}
+
 // Takes a run of digits (with an optional minus sign when `sign`) from the
 // front of `s`; false when there is none.
 bool take_number(std::string_view& s, bool sign) {
@@ -246,29 +286,19 @@
   return true;
 }
 
-// Whether a line of FFmpeg's output is an error of its X11 screen grab: said
-// by the grab itself ("[x11grab @ 0x…] …", "[in#0/x11grab @ 0x…] …") or by FFmpeg about that input,
-// which it names as it was given ("host:1.0+1920,0: …"). Those errors come
-// from the X server (a screen that shrank under the grab reads "Permission
-// denied"), never from the file system, so they earn no hint.
-bool is_x11_grab_line(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  // The tag before " @ " must end in "x11grab" and stand before the first "]", so a mention of the
-  // grab later in the line does not count.
-  if (line.starts_with('[')) {
-    const std::size_t at = line.find(" @ ");
-    return at != std::string_view::npos && at < line.find(']') && line.substr(0, at).ends_with("x11grab");
-  }
-  // The other form is read piece by piece: for "host:1.0+1920,0: …" the name, 1, an optional .0,
-  // +1920, then ,0 and a closing colon. An empty name passes too, as in ":0+0,0:". The strictness
-  // protects file errors: "/a/b: Permission denied" fails on the slash, and "out.mp4: Permission
-  // denied" fails because a space, not a digit, follows the colon.
-  const std::size_t colon = line.find(':');
+// Takes the screen grab's input, named as it was given to FFmpeg ("host:1.0+1920,0"), from the
+// front of `s`; false when the text does not begin with one, and `s` is then left as it was.
+bool take_x11_input(std::string_view& s) {
+  // The input is read piece by piece: for "host:1.0+1920,0: …" the name, 1, an optional .0, +1920,
+  // then ,0; the caller checks what follows. An empty name passes too, as in ":0+0,0:". The
+  // strictness protects file errors: "/a/b: Permission denied" fails on the slash, and "out.mp4:
+  // Permission denied" fails because a space, not a digit, follows the colon.
+  const std::size_t colon = s.find(':');
   if (colon == std::string_view::npos) return false;
-  for (char c : line.substr(0, colon)) {
+  for (char c : s.substr(0, colon)) {
     if (!is_ascii_alnum(c) && c != '.' && c != '-' && c != '_') return false;
   }
-  std::string_view rest = line.substr(colon + 1);
+  std::string_view rest = s.substr(colon + 1);
   if (!take_number(rest, false)) return false;
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
@@ -279,36 +309,95 @@
   // Offsets may be negative, so "+-1920,0:" matches as well.
   if (!take_number(rest, true) || !rest.starts_with(',')) return false;
   rest.remove_prefix(1);
-  return take_number(rest, true) && rest.starts_with(':');
+  if (!take_number(rest, true)) return false;
+  s = rest;
+  return true;
+}
+
+// What one message of FFmpeg's output tells about an input that failed.
+enum class FfmpegMessage : std::uint8_t {
+  GrabError,     // an error of the X11 screen grab
+  GrabNamed,     // names the grab as the input that did not open
+  InputNamed,    // names another input as the one that did not open
+  InputSummary,  // gives the reason why an input did not open, without naming it
+  Other,
+};
+
+// Sorts one message, given without its line end and without colour sequences. An error of the grab
+// is said by the grab itself ("[x11grab @ 0x…] …", "[in#0/x11grab @ 0x…] …") or by FFmpeg about
+// that input ("host:1.0+1920,0: …"). Those errors come from the X server (a screen that shrank
+// under the grab reads "Permission denied"), never from the file system, so they earn no hint.
+FfmpegMessage sort_message(std::string_view message) {
+  skip_blanks(message);
+  // The tag before " @ " must end in "x11grab" and stand before the first "]", so a mention of the
+  // grab later in the message does not count.
+  if (message.starts_with('[')) {
+    const std::size_t at = message.find(" @ ");
+    if (at != std::string_view::npos && at < message.find(']') &&
+        message.substr(0, at).ends_with("x11grab")) {
+      return FfmpegMessage::GrabError;
+    }
+  }
+  // Other tags, such as "[in#0 @ 0x…]" or the level "[error]", only stand before the wording.
+  while (take_tag(message)) {
+  }
+  std::string_view rest = message;
+  if (take_x11_input(rest) && rest.starts_with(':')) return FfmpegMessage::GrabError;
+  constexpr std::string_view kNamed = "Error opening input file ";
+  if (message.starts_with(kNamed)) {
+    // The sentence ends in a full stop right after the input: "… file :0.0+0,0."
+    message.remove_prefix(kNamed.size());
+    return take_x11_input(message) && message == "." ? FfmpegMessage::GrabNamed
+                                                     : FfmpegMessage::InputNamed;
+  }
+  if (message.starts_with("Error opening input: ") ||
+      message.starts_with("Error opening input files: ")) {
+    return FfmpegMessage::InputSummary;
+  }
+  return FfmpegMessage::Other;
 }
 
 }  // namespace
 
-// Drops the X11 grab's lines first, then searches what remains for known phrases, so a "Permission
-// denied" from the X server does not send the user to check folder permissions.
+// Leaves out the X11 grab's errors first, then searches what remains for known phrases, so a
+// "Permission denied" from the X server does not send the user to check folder permissions.
 std::optional<Hint> ffmpeg_hint(std::string_view text) {
+  // Colours go before the text is cut, since a reset may stand after the line feed.
+  const std::string plain = without_colours(text);
   std::string kept;
-  kept.reserve(text.size());
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t lf = rest.find('\n');
-    // On a last line without a line feed `lf` is npos, and substr then takes all that is left.
-    const std::string_view line = rest.substr(0, lf);
-    if (!is_x11_grab_line(line)) {
-      kept += line;
-      // Putting the line feed back stops two kept lines from joining into a phrase that neither
-      // holds.
-      kept += '\n';
-    }
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
+  kept.reserve(plain.size());
+  // Reasons without an input wait here, because the input may be named only after them.
+  std::string summaries;
+  bool grab_named = false;
+  bool other_named = false;
+  for (std::string_view rest = plain; !rest.empty();) {
+    // A progress report ends in a carriage return alone, and the next message follows it directly.
+    const std::size_t end = rest.find_first_of("\r\n");
+    // On a last message without a line end `end` is npos, and substr then takes all that is left.
+    const std::string_view message = rest.substr(0, end);
+    const FfmpegMessage sort = sort_message(message);
+    if (sort == FfmpegMessage::GrabNamed) grab_named = true;
+    if (sort == FfmpegMessage::InputNamed) other_named = true;
+    if (sort != FfmpegMessage::GrabError) {
+      std::string& target = sort == FfmpegMessage::InputSummary ? summaries : kept;
+      target += message;
+      // The line feed stops two kept messages from joining into a phrase that neither holds.
+      target += '\n';
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The reasons belong to the grab when it is the one input named as failed. With another input
+  // named as well they may be about a file, so they count.
+  if (!grab_named || other_named) kept += summaries;
   // The phrases below must be written in lower case to match.
   const std::string lower = ascii_lower(kept);
   auto has = [&](std::string_view s) { return lower.find(s) != std::string::npos; };
   // The order decides when several causes appear: access comes before a full disk, and that before
   // a read-only drive.
   if (has("permission denied") || has("access is denied")) return Hint::Access;
-  if (has("no space left") || has("disk is full")) return Hint::DiskFull;
+  // A used-up quota counts as a full disk, as EDQUOT does in errno_hint.
+  if (has("no space left") || has("disk is full") || has("disk quota exceeded")) return Hint::DiskFull;
   if (has("read-only file system")) return Hint::ReadOnly;
   return std::nullopt;
 }
